A view that contains child controls loses track of which one the user was working in. If an edit box inside the view has the focus and the user switches to another view, or to another program and back, reactivation puts the focus on the view itself, so the next keystrokes miss the edit box. Activating a view also takes the focus from a child that already holds it. Activation should leave or return the focus to that child while it is still usable. A click in the client area should not bring back the earlier child.

OnActivateView currently acts on activation alone. When bActivate is set and pActivateView is this view, it checks that the focus is not already on m_hWnd, and that the focus is NULL, on the parent frame or somewhere inside it. Then it calls SetFocus on the view. Deactivation does nothing, and OnActivateFrame has an empty body. So at the one moment when the focused child is still known, nobody writes it down.

Take a view with handle 0x200 in frame 0x100, with an edit box 0x300 inside the view. The edit box has the focus and another view of the frame becomes active. The present OnActivateView(FALSE, ...) ignores the call. When the first view is activated again, GetFocus returns something inside 0x100 that is not 0x200, the condition holds, and the focus lands on 0x200. With the new code the deactivation stores 0x300, and the activation puts the focus back on 0x300.

There is a second form of the same fault. If 0x300 already holds the focus when OnActivateView(TRUE, ...) arrives, the present condition is also true: the focus differs from 0x200 and is a child of 0x100. The view therefore takes the focus from its own control. OnMouseActivate already treats this case the other way, since it tests IsChild on the view before calling SetFocus. I want activation to follow the same rule, so a child that holds the focus keeps it.

The callers give me the right moments. When the active view changes, the frame calls OnActivateView with FALSE on the old view and then with TRUE on the new one. The MDI child passes its bActivate through the same way, and the frame reports its own state through OnActivateFrame, including WA_INACTIVE. I expect the focus to be still in place when these deactivation calls arrive, because the views are what move it, but the order inside the frame's activation handler should be checked.

The remembered handle has to live somewhere per view. A data member would change the class declaration, and with it everything that derives from CView, for a detail only these functions need. A static map keyed by view would need its own cleanup. A window property fits better: it belongs to the window whose child it names, and SetProp and RemoveProp are plain Win32 calls. If SetProp fails, nothing is remembered and activation gives the focus to the view as it does today.

Remembering has three outcomes. If the view itself has the focus, any older record is dropped, because the view is where the user was. If a descendant of the view has it, that handle is stored. If the focus is elsewhere, for instance in a field of a control bar, or is NULL, the record stays as it is, since that says nothing about which child was last in use.

Restoring takes the record out of the property whether or not it proves usable. That matters because OnActivateView(TRUE, ...) can arrive more than once for the same view. If the record survived, a later repeated activation could pull the focus from the page to a control the user left some time ago. Used once, it answers only the activation that follows the deactivation.

A stored handle can go stale while the view is inactive. The control may be destroyed, moved to another parent, hidden or disabled. IsChild covers the first two, and also rejects a handle value reused by a window outside the view. For the other two I walk from the child up to the view and check WS_VISIBLE and WS_DISABLED at each step, so a control on a hidden page inside the view is refused too. I prefer this to IsWindowVisible, which also depends on the view and the frame being shown, and a frame still being brought up should not cost the view its record.

After SetFocus on the child I look at where the focus really is, instead of assuming success. A child may hand the focus to one of its own children or to a neighbour, so any descendant of the view counts as restored. If the focus did not end up inside the view, OnActivateView falls back to SetFocus on the view, unless the view already has it.

The early test that the focus is not on m_hWnd has to move. On reactivation the view may well have received the focus from its frame before OnActivateView runs, and under the present condition that would skip the whole block. The new code tries the remembered child first and compares with m_hWnd only for the fallback. The rule that the focus is taken only when the frame holds it or nothing does stays in front of all this, so activation still does not pull the keyboard from a window outside the frame.

Clicks need separate care. OnMouseActivate calls SetActiveView, which may lead straight into OnActivateView. If 0x300 were remembered and the user clicked on the page of 0x200, the focus would go to 0x300, and the IsChild test further down would then let it stay there. Today that click gives the focus to 0x200. So for HTCLIENT I drop the record before SetActiveView, and the page still gets the keyboard. A click on another part, such as a scroll bar of the view, keeps the record, because it does not choose a new place for typing.

Destruction also has an order to respect. OnDestroy calls SetActiveView(NULL) when this view is active, and that in turn can send the view a deactivation, which may store a child once more. The property therefore has to be removed after that call and before CWnd::OnDestroy, so no property is left on the window.

The visible difference for derived classes is limited. A view without child windows never stores anything, so its activation gives the same result as before. A class that overrides OnActivateView or OnActivateFrame without calling the base keeps its own behaviour and does not get the new one. A class that calls the base and counts on the view taking the focus from its own child would notice the change, which is the behaviour I am setting out to correct.

A test should put two views in one frame, give the first a focusable child, and switch away and back, expecting the focus on the child. It should repeat this with the child hidden, disabled or destroyed in between, expecting the focus on the view. It should cover OnActivateFrame with WA_INACTIVE followed by activation, a second activation after the focus has moved to the page, and a child that already has the focus when its view is activated. Finally, an HTCLIENT click on the inactive view should leave the focus on the view, and a focus held outside the frame should stay where it is.

@@ -13,6 +13,10 @@
 // OnPrepareDC and then OnDraw. Clicks make the view the frame's active view and give it the focus,
 // while commands it does not handle go on to the document. The drag and drop handlers are defaults
 // that refuse everything until a derived class overrides them.
+//
+// A view with child windows also keeps their focus: the child that had it when the view or its
+// frame was deactivated gets it back on the next activation. A click in the client area overrules
+// that, because the user then shows where the focus belongs.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -22,6 +26,49 @@
 ON_WM_MOUSEACTIVATE()
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+// The window property in which a view keeps the child window that had the focus when the view or
+// its frame was last deactivated. It is absent while there is nothing to give back.
+static const TCHAR szFocusChildProp[] = TEXT("AfxViewFocusChild");
+
+// Drops the remembered child, so that the next activation gives the focus to the view itself.
+static void ForgetFocusChild(HWND hView)
+{
+    ::RemoveProp(hView, szFocusChildProp);
+}
+
+// Notes which child of the view has the focus. To be called while the focus is still in place.
+static void RememberFocusChild(HWND hView)
+{
+    const HWND hFocus = ::GetFocus();
+    // With the focus on the view itself an older record is out of date. With the focus outside
+    // the view (in a bar, or nowhere) there is nothing new to learn, and the record stays.
+    if (hFocus == hView)
+        ForgetFocusChild(hView);
+    else if (::IsChild(hView, hFocus))
+        ::SetProp(hView, szFocusChildProp, hFocus);
+}
+
+// Gives the focus back to the remembered child; FALSE when there is none or it cannot take it.
+// The record is used up either way, so a repeated activation does not move the focus again.
+static BOOL RestoreFocusChild(HWND hView)
+{
+    const HWND hChild = static_cast<HWND>(::RemoveProp(hView, szFocusChildProp));
+    // The child may have been destroyed or moved to another parent in the meantime.
+    if (hChild == NULL || !::IsChild(hView, hChild))
+        return FALSE;
+    // Hidden or disabled, itself or through a parent inside the view, it is of no use to the
+    // user. The view and its frame are left out: they may be about to be shown.
+    for (HWND hWnd = hChild; hWnd != NULL && hWnd != hView; hWnd = ::GetParent(hWnd))
+    {
+        const DWORD dwStyle = (DWORD)::GetWindowLongPtr(hWnd, GWL_STYLE);
+        if ((dwStyle & WS_VISIBLE) == 0 || (dwStyle & WS_DISABLED) != 0)
+            return FALSE;
+    }
+    ::SetFocus(hChild);
+    // The child may pass the focus on, to a window of its own or to a neighbour.
+    return ::IsChild(hView, ::GetFocus());
+}
 
 CView::CView() : m_pDocument(NULL)
 {
@@ -72,6 +119,9 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != NULL && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(NULL);
+    // Only now: the deactivation above may have remembered a child once more, and a window must
+    // not be destroyed with properties left on it.
+    ForgetFocusChild(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -98,6 +148,10 @@
     // When the base class refuses activation, neither the active view nor the focus may change.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // The click itself says where the focus goes, so the activation must not give it back to the
+    // child that had it before. A click on a scroll bar or border makes no such choice.
+    if (nHitTest == HTCLIENT)
+        ForgetFocusChild(m_hWnd);
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != NULL)
         pParentFrame->SetActiveView(this);
@@ -158,20 +212,39 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    // Acts only on the view being activated; deactivation leaves the focus alone.
-    if (bActivate && pActivateView == this)
-    {
-        CFrameWnd* pFrame = GetParentFrame();
-        // Take the focus only when our frame holds it (or nothing does).
-        if (pFrame != NULL && ::GetFocus() != m_hWnd &&
-            (::GetFocus() == NULL || ::IsChild(pFrame->m_hWnd, ::GetFocus()) ||
-             ::GetFocus() == pFrame->m_hWnd))
-            SetFocus();
-    }
-}
-
-void CView::OnActivateFrame(UINT, CFrameWnd*)
-{
+    // Deactivation leaves the focus alone and only notes which child has it.
+    if (!bActivate)
+    {
+        RememberFocusChild(m_hWnd);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame == NULL)
+        return;
+    // Take the focus only when our frame holds it (or nothing does).
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != NULL && hFocus != pFrame->m_hWnd && !::IsChild(pFrame->m_hWnd, hFocus))
+        return;
+    // A child window of the view that holds the focus keeps it, as it does on a click.
+    if (::IsChild(m_hWnd, hFocus))
+    {
+        ForgetFocusChild(m_hWnd);
+        return;
+    }
+    // The frame may have given the focus to the view already; a remembered child still comes
+    // first.
+    if (!RestoreFocusChild(m_hWnd) && ::GetFocus() != m_hWnd)
+        SetFocus();
+}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The view stays the frame's active view while the user is in another window, so it gets no
+    // OnActivateView(FALSE) for this.
+    if (nState == WA_INACTIVE)
+        RememberFocusChild(m_hWnd);
 }
 
 // With the maximum at 0xffff, page 1 continues and page 2 stops. With a known maximum this never
